When many files or folders move between two passes, finding the moves gets disproportionately slow. Each move found is compared with the moves kept before it, and moves of a later sweep with the moves of earlier ones. Each path missing locally is checked against the whole list of unreadable folders, and one moved folder makes us walk a whole tree to rewrite its entries. Please make this work grow roughly in line with what actually moved, so that large reorganisations stay practical. The moves found, their order and the rewritten views must stay exactly as they are today.

The clearest cost is in `take`. For each candidate move it loops over `found_` and calls `related` up to four times per kept move. If a user moves 10,000 loose files, none related to another, the last one is compared with 9,999 kept moves, and the whole sweep makes 49,995,000 such comparisons. Each of them only asks whether two paths are equal or one lies below the other.

`ahead_of_its_source` has the same shape. It runs `std::any_of` over all moves of earlier sweeps for each move just found, so its cost is the product of the two counts. The unreadable folders follow the same pattern: the constructor calls `below_unreadable` with the whole list for each journalled path missing locally, and `hides_unreadable` searches that list again.

`relocate` is wasteful in another way. As soon as one moved folder is present in the map, it visits every entry of that map and looks up each folder above the entry in `folders`. Renaming a folder of three files therefore costs a walk over the whole tree, although the entries below a folder sit next to each other in an ordered map.

All of these are questions about one path against a set of paths, and an ordered set answers them directly. A path equal to mine is one lookup. A path above mine must be one of my own folder prefixes, so there is one lookup per slash. A path below mine starts with my path plus a slash, and all such paths are consecutive, so one `lower_bound` settles it. I put this into a small `PathSet` over `std::set<std::string, std::less<>>`, which accepts a `std::string_view` for lookups.

I considered a hash set, but it answers the "below" question only if I also store every ancestor of every path. The ordered set needs no second structure. The strings must be owned by the set: `Move` holds `std::string` members, and views into short strings held by `found_` would dangle when the vector grows. Copying two paths per kept move is cheap by comparison.

The slash in the prefix matters. If the set holds `docs-old` and `docs/x` and I ask about `docs`, `lower_bound("docs")` lands on `docs-old`, because `-` sorts before `/`, and the question would wrongly come out as no. With `lower_bound("docs/")` the search lands on `docs/x`, which is right. Conversely, a set with only `docs-old` must not touch `docs`, and the prefix test ensures that too.

Take a kept move from `a` to `b` and a candidate from `a/x` to `c`. Today `related("a/x", "a")` is true and `take` returns. With the set, `a/x` is not contained and `lower_bound("a/x/")` lands on `b`, which lacks the prefix, but the folder above, `a`, is contained, so the candidate is refused as well. A candidate from `d` to `e` finds nothing either way and is kept. Since `take` is still called in the same order and gives the same verdicts, `found_` comes out in the same order.

For `ahead_of_its_source` the verdict depends on the earlier move only through its destination and whether it has a `kind`. So `find_moves` can collect in one set the destinations of the moves that have a kind, and the check visits just those that the new move starts at or below. Suppose an earlier move went to `x/y`. A move from `x/y/f` to `f` has depth 0 against 1 and is left out, today and afterwards. A move from `x/y/f` to `x/z` has equal depth and `x/z` does not sort before `x/y`, so it stays. The set must be filled after `std::erase_if` has run, because moves of the same sweep are not compared today.

For the unreadable folders, the index must keep the meaning of `below_unreadable`: strictly below, with the empty path standing for everything. The strict part follows from asking about the folders above alone. The empty path needs its own lookup, because no folder prefix of an ordinary relative path is empty. I considered leaving the shared function in place, since the list is probably short in most passes, but a tree with many locked sibling folders would then keep the product of missing paths and folders. `hides_unreadable` asks the opposite direction, at or below, which the set also answers.

In `relocate` I walk just the range below each moved folder that the map holds. This relies on the moves of one sweep not touching each other, which `take` guarantees: an entry lies below at most one moved folder, so nothing is renamed twice. The renames are now gathered folder by folder instead of in map order, but the old and the new keys of different moves never overlap, so the resulting map is the same. All renames are still collected before the map changes, which matters because inserting or erasing invalidates iterators of these maps.

The walk over the folders above a path and the walk over the entries below a folder are written out by hand in several checks. I need both for the new set and for `relocate`, so I write each once and let `room_at`, `blocked_above`, `file_above`, `kept_below_here` and `kept_below_there` use them. Otherwise there would be yet another copy of each loop to keep in step. Both stop at the first hit, as the loops do today, so a folder check still ends at the first file that proves the move. The map lookups accept a `std::string_view`, so the prefixes no longer have to be copied into strings.

The conditions inside those checks must carry over literally. In `blocked_above`, a folder missing from the tree blocks the move when the journal knows it, while in `file_above` a missing folder means nothing. In `kept_below_there`, a journalled file without known content is skipped rather than compared, since two missing contents would otherwise compare equal and count as evidence.

`find_moves` keeps its signature, so both passes that call it compile and behave as before, and nothing in the journal changes form. The additional memory is two strings per move kept in a sweep, one per destination of a carried move, and one per unreadable folder.

Existing tests of `find_moves` should pass as they stand. I would pin down a few cases on top of them: a set of moves with sibling names such as `docs`, `docs-old` and `docs/x`; a move inside a folder that moved too; a move out of an earlier destination, both to a shallower path and to one of equal depth; and an unreadable folder given as the empty path. For `relocate`, a renamed folder next to a folder sharing its name as a prefix should leave that neighbour alone. A test with many loose moves should compare the resulting moves and views, not the time taken.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,63 @@
 bool related(std::string_view a, std::string_view b) {
   return a == b || inside(a, b) || inside(b, a);
 }
+
+// Whether `pred` holds for a folder above `path`; they are tried from the outermost inwards.
+template <typename Pred>
+bool any_folder_above(std::string_view path, Pred pred) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (pred(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Whether `pred` holds for an entry of `tree` below `folder`; they are tried in path order.
+// It is given the entry's path from the end of `folder` on, slash first, and the entry.
+template <typename Tree, typename Pred>
+bool any_below(const Tree& tree, std::string_view folder, Pred pred) {
+  const std::string prefix = std::string(folder) + "/";
+  for (auto at = tree.lower_bound(prefix); at != tree.end() && at->first.starts_with(prefix);
+       ++at) {
+    if (pred(at->first.substr(folder.size()), at->second)) return true;
+  }
+  return false;
+}
+
+// A set of paths that tells how another path lies to them by a few lookups, one for each
+// folder above it at most and two more, however many paths there are.
+class PathSet {
+ public:
+  void add(std::string_view path) { paths_.emplace(path); }
+  bool contains(std::string_view path) const { return paths_.contains(path); }
+
+  // Whether one of the paths is a folder above `path`.
+  bool any_above(std::string_view path) const {
+    return any_folder_above(path, [&](std::string_view folder) { return contains(folder); });
+  }
+
+  // Whether one of the paths is `path` or lies below it. The slash belongs to what is looked
+  // up: "docs-old" sorts between "docs" and "docs/x".
+  bool any_at_or_below(std::string_view path) const {
+    if (contains(path)) return true;
+    const std::string prefix = std::string(path) + "/";
+    const auto below = paths_.lower_bound(prefix);
+    return below != paths_.end() && below->starts_with(prefix);
+  }
+
+  // Whether one of the paths is related to `path`.
+  bool touches(std::string_view path) const { return any_at_or_below(path) || any_above(path); }
+
+  // Whether `pred` holds for one of the paths that `path` is or lies below.
+  template <typename Pred>
+  bool any_at_or_above(std::string_view path, Pred pred) const {
+    const auto held = [&](std::string_view at) { return contains(at) && pred(at); };
+    return held(path) || any_folder_above(path, held);
+  }
+
+ private:
+  std::set<std::string, std::less<>> paths_;
+};
 
 bool is_folder(const RemoteEntry& entry) { return entry.is_dir; }
 bool is_folder(const LocalEntry& entry) { return entry.is_dir; }
@@ -96,9 +154,10 @@
  public:
   Sweep(const RemoteTree& server, const LocalTree& local, const Journal& journal,
         const std::vector<UnreadableFolder>& unreadable)
-      : server_(server), local_(local), journal_(journal), unreadable_(unreadable) {
+      : server_(server), local_(local), journal_(journal) {
+    for (const UnreadableFolder& folder : unreadable) unreadable_.add(folder.path);
     for (const auto& [path, entry] : journal_) {
-      if (!local_.contains(path) && !below_unreadable(path, unreadable_)) {
+      if (!local_.contains(path) && !unseen(path)) {
         gone_here_.push_back(path);
       }
       if (!server_.contains(path)) {
@@ -142,23 +201,22 @@
   // Keeps a move unless it touches the paths of one kept already: it waits for the next sweep,
   // which sees the views with the earlier one made.
   void take(std::optional<Move> move) {
-    if (!move) return;
-    for (const Move& kept : found_) {
-      if (related(move->from, kept.from) || related(move->from, kept.to) ||
-          related(move->to, kept.from) || related(move->to, kept.to)) {
-        return;
-      }
-    }
+    if (!move || taken_.touches(move->from) || taken_.touches(move->to)) return;
+    taken_.add(move->from);
+    taken_.add(move->to);
     found_.push_back(std::move(*move));
+  }
+
+  // Whether `path` lies strictly below a folder the scan could not list ("" stands for every
+  // path): what below_unreadable tells, without a look at each such folder.
+  bool unseen(std::string_view path) const {
+    return unreadable_.contains("") || unreadable_.any_above(path);
   }
 
   // Whether a move to `to` would put entries where the views leave no room for them.
   bool room_at(std::string_view to) const {
-    if (below_unreadable(to, unreadable_)) return false;
-    const std::string prefix = std::string(to) + "/";
-    const auto below = journal_.lower_bound(prefix);
-    return !journal_.contains(std::string(to)) &&
-           (below == journal_.end() || !below->first.starts_with(prefix));
+    return !unseen(to) && !journal_.contains(to) &&
+           !any_below(journal_, to, [](std::string_view, const JournalEntry&) { return true; });
   }
 
   // Whether the side `tree` shows cannot take `to` as it stands: a file where a folder above
@@ -167,15 +225,10 @@
   // to this side, which the deletion must not take).
   template <typename Tree>
   bool blocked_above(std::string_view to, const Tree& tree) const {
-    for (std::size_t slash = to.find('/'); slash != std::string_view::npos;
-         slash = to.find('/', slash + 1)) {
-      const std::string folder(to.substr(0, slash));
+    return any_folder_above(to, [&](std::string_view folder) {
       const auto above = tree.find(folder);
-      if (above != tree.end() ? !is_folder(above->second) : journal_.contains(folder)) {
-        return true;
-      }
-    }
-    return false;
+      return above != tree.end() ? !is_folder(above->second) : journal_.contains(folder);
+    });
   }
 
   // Whether the side that made a move from `from` now holds a file where a folder above it
@@ -183,48 +236,36 @@
   // old path below it, ahead of the move.
   template <typename Tree>
   static bool file_above(std::string_view from, const Tree& tree) {
-    for (std::size_t slash = from.find('/'); slash != std::string_view::npos;
-         slash = from.find('/', slash + 1)) {
-      const auto above = tree.find(std::string(from.substr(0, slash)));
-      if (above != tree.end() && !is_folder(above->second)) return true;
-    }
-    return false;
+    return any_folder_above(from, [&](std::string_view folder) {
+      const auto above = tree.find(folder);
+      return above != tree.end() && !is_folder(above->second);
+    });
   }
 
   // A journalled file below `from` found at the same place below `to` as the file it was:
   // its LocalId, size and time. Folders made at once take the inodes of folders deleted
   // just before, and prove nothing.
   bool kept_below_here(std::string_view from, std::string_view to) const {
-    const std::string prefix = std::string(from) + "/";
-    for (auto at = journal_.lower_bound(prefix);
-         at != journal_.end() && at->first.starts_with(prefix); ++at) {
-      if (is_folder(at->second) || !at->second.localId.known()) continue;
-      const auto now = local_.find(std::string(to) + std::string(at->first.substr(from.size())));
-      if (now != local_.end() && same_file(now->second, at->second)) return true;
-    }
-    return false;
+    return any_below(journal_, from, [&](std::string_view rest, const JournalEntry& was) {
+      if (is_folder(was) || !was.localId.known()) return false;
+      const auto now = local_.find(std::string(to).append(rest));
+      return now != local_.end() && same_file(now->second, was);
+    });
   }
 
   // A journalled file below `from` listed at the same place below `to` with its content.
   bool kept_below_there(std::string_view from, std::string_view to) const {
-    const std::string prefix = std::string(from) + "/";
-    for (auto at = journal_.lower_bound(prefix);
-         at != journal_.end() && at->first.starts_with(prefix); ++at) {
-      const std::optional<Content> was = known_content(at->second);
-      if (!was) continue;
-      const auto now = server_.find(std::string(to) + std::string(at->first.substr(from.size())));
-      if (now != server_.end() && listed_content(now->second) == was) return true;
-    }
-    return false;
+    return any_below(journal_, from, [&](std::string_view rest, const JournalEntry& entry) {
+      const std::optional<Content> was = known_content(entry);
+      if (!was) return false;
+      const auto now = server_.find(std::string(to).append(rest));
+      return now != server_.end() && listed_content(now->second) == was;
+    });
   }
 
   // Whether the scan could not see into a folder at or below `from`: what lies there would
   // move unseen.
-  bool hides_unreadable(std::string_view from) const {
-    return std::any_of(unreadable_.begin(), unreadable_.end(), [&](const UnreadableFolder& f) {
-      return f.path == from || inside(f.path, from);
-    });
-  }
+  bool hides_unreadable(std::string_view from) const { return unreadable_.any_at_or_below(from); }
 
   // A path gone from the local folder, found again by its LocalId.
   std::optional<Move> moved_here(std::string_view from, const JournalEntry& was) const {
@@ -331,7 +372,8 @@
   const RemoteTree& server_;
   const LocalTree& local_;
   const Journal& journal_;
-  const std::vector<UnreadableFolder>& unreadable_;
+  PathSet unreadable_;                              // the folders the scan could not list
+  PathSet taken_;                                   // both paths of each move in found_
   std::vector<std::string_view> gone_here_;         // journalled, missing locally; in path order
   std::vector<std::string_view> gone_there_;        // journalled, missing on the server
   UniqueIndex<LocalId, IdHash> new_here_;           // unjournalled local paths by LocalId
@@ -342,28 +384,20 @@
   std::vector<Move> found_;
 };
 
-// Puts the entries of each move's old path, with all below it, at its new path.
+// Puts the entries of each move's old path, with all below it, at its new path. No move may
+// touch the paths of another (Sweep finds none that do), so an entry is renamed once at most.
 template <typename Map>
 void relocate(Map& map, const std::vector<const Move*>& moves) {
   std::vector<std::pair<std::string, std::string>> renames;  // old key, new key
-  std::unordered_map<std::string_view, const Move*> folders;
   for (const Move* move : moves) {
     const auto at = map.find(move->from);
     if (at == map.end()) continue;
     renames.emplace_back(move->from, move->to);
-    if (is_folder(at->second)) folders.emplace(move->from, move);
-  }
-  if (!folders.empty()) {
-    for (const auto& item : map) {
-      const std::string_view key = item.first;
-      for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
-           slash = key.find('/', slash + 1)) {
-        const auto above = folders.find(key.substr(0, slash));
-        if (above == folders.end()) continue;
-        renames.emplace_back(item.first, above->second->to + std::string(item.first.substr(slash)));
-        break;
-      }
-    }
+    if (!is_folder(at->second)) continue;
+    any_below(map, move->from, [&](std::string_view rest, const auto&) {
+      renames.emplace_back(move->from + std::string(rest), move->to + std::string(rest));
+      return false;  // on to the next: all of them go along
+    });
   }
   for (auto& [old_key, new_key] : renames) {
     const auto at = map.find(old_key);
@@ -391,13 +425,14 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-// Whether `move` starts at or below where an earlier move that something carries went, and
-// yet would be carried out first: the plan takes moves in path order, shallower first.
-bool ahead_of_its_source(const Move& move, const std::vector<Move>& earlier) {
-  return std::any_of(earlier.begin(), earlier.end(), [&](const Move& before) {
-    if (!before.kind || !(move.from == before.to || inside(move.from, before.to))) return false;
-    const std::size_t mine = depth_of(move.to), theirs = depth_of(before.to);
-    return mine < theirs || (mine == theirs && move.to < before.to);
+// Whether `move` starts at or below one of `carried`, the paths where earlier moves that
+// something carries went, and yet would be carried out before that one: the plan takes moves
+// in path order, shallower first.
+bool ahead_of_its_source(const Move& move, const PathSet& carried) {
+  const std::size_t mine = depth_of(move.to);
+  return carried.any_at_or_above(move.from, [&](std::string_view went) {
+    const std::size_t theirs = depth_of(went);
+    return mine < theirs || (mine == theirs && move.to < went);
   });
 }
 
@@ -406,15 +441,17 @@
 std::vector<Move> find_moves(RemoteTree& server, LocalTree& local, Journal& journal,
                              const std::vector<UnreadableFolder>& unreadable) {
   std::vector<Move> moves;
+  PathSet carried;  // where the moves of earlier sweeps went that something carries
   for (int sweep = 0; sweep < MAX_SWEEPS; ++sweep) {
     std::vector<Move> found = Sweep(server, local, journal, unreadable).moves();
     // Such a move is left to the usual way: a transfer and a deletion after the earlier one.
-    std::erase_if(found, [&](const Move& move) { return ahead_of_its_source(move, moves); });
+    std::erase_if(found, [&](const Move& move) { return ahead_of_its_source(move, carried); });
     if (found.empty()) break;
     std::vector<const Move*> everywhere, on_server, here;
     bool folders = false;
     for (const Move& move : found) {
       everywhere.push_back(&move);
+      if (move.kind) carried.add(move.to);
       if (move.kind == OpKind::MoveRemote) on_server.push_back(&move);
       if (move.kind == OpKind::MoveLocal) here.push_back(&move);
       folders = folders || is_folder(journal.at(move.from));
